When the account window refuses an entry or a connection test fails, the user gets a text but has to find the faulty field alone. A port such as 0 or 70000 is accepted and saved. Port numbers outside 1 to 65535 should be refused, and the cursor should go to the bad port, to the first missing value, or to the field that a test failure points to. A failed test must not be announced as a success. An unreadable settings file should not pass for a missing SFTP password, and a trusted fingerprint that could not be saved should be reported as such.

The window has three moments where something can be refused: the connection test, the save, and the question about an unknown host key. In each of them the present code either says too little or, in some cases, says the wrong thing. I want the message and the window's state to lead to what has to be corrected, without changing the texts that are already right.

I start with the port. `convertirPort` calls `formats::lireEntier`, which is a strict decimal reader with an optional sign, and throws when the text is not an integer. Any integer it does accept is returned as it is. With "70000" typed, the present function returns 70000, the test tries to use it and a save writes it into the file. With "0" or "-5" the result is just as useless. No TCP port lies outside 1 to 65535, so the function can say so before a connection or a write happens.

With the new check, "70000" throws a `HalvenorError` whose text is "Le port 70000 est hors limites : il doit être compris entre 1 et 65535." The text "abc" still gives "'abc' n'est pas une valeur entière valide.", exactly as today, and "21" still returns 21. "+21" also still gives 21, because the sign is part of what `lireEntier` allows. The bounds themselves are accepted: 1 and 65535 both pass.

Both callers of `convertirPort` pass the text of `edtPort`, and both want the same thing on failure, namely the cursor in that field. So I let the function take the `QLineEdit` itself instead of its text. It places the focus before it throws. The error dialog opens later, when the exception is caught around the click, and once that dialog closes Qt normally gives the focus back to the widget the window remembers. The alternative is a try block in each click handler, which would repeat the same three lines for no gain.

The focus step is a small helper, `montrerChamp`, which calls `setFocus` and `selectAll`. Selecting the text means that typing replaces the bad value at once. It is a free function in the anonymous namespace, because the class declaration lives in the header and nothing there needs to know about it.

The save has a single message for four possible omissions: "Veuillez renseigner la configuration FTP". I keep that text, since it is correct and tests probably compare it. What is missing is which field it means. I replace the chained condition with a walk over login, password, host and port, in the order the condition already checks them, and stop at the first empty one. With a login and a password typed but no host, today's message leaves the focus where it was; afterwards the same message appears and the cursor is in `edtHost`.

The same place hides a misleading case. An SFTP account with a key named in the file needs no password, and the present code finds that out with `Parametres::lireSiPossible`. That function gives the defaults when the file exists but cannot be read, so `cleSsh` comes back empty and the user is told to fill in the configuration. The password is not the problem there; the file is. `Parametres::lire` throws a `HalvenorError` with the real reason, and a missing file still gives the defaults, so that case keeps its present message.

I do not want that stricter read to run when it decides nothing. The condition now asks for the file only when the protocol is SFTP and the password is empty. An FTP account, or an SFTP account with a password, therefore goes straight to the walk over the fields, and an unreadable file is then left to `enregistrer`, whose contract is to throw on failure.

The test result has a flaw in its last line. The message is chosen on `connecte` alone: if `connecterCompte` returns a failure while `client->connected()` is still true, the failure text is built and then dropped in favour of "Connection établie avec le serveur FTP". Whether `connecterCompte` can return a failure with the session still open has to be checked, but the choice should not depend on it. I choose on `echec` instead. A successful result with an open session gives the same success text, and a successful result without a session gives the same "Impossible de se connecter au serveur FTP !".

`EchecFtp` already carries a `CauseFtp`, so a failed test can lead to a field too. `champEnCause` maps an unknown, empty or invalid host, and a certificate that does not match the host name, to `edtHost`; a refused connection to `edtPort`; a refused login to `edtPassword`; and a host key that differs from the fingerprint to `edtEmpreinte`. The other causes, such as a time-out or a full disk, return `nullptr`, because they do not clearly point to one typed value. For a refused login I choose the password over the login, since a typing error there is probably harder to notice.

The cause is found on the worker thread, while widgets belong to the GUI thread. I carry it across in a shared `std::optional<CauseFtp>`, the way `inconnue` already carries the fingerprint, and read it in the closing function. `Tache` documents that what the worker wrote is ordered before that function runs. The worker also waits until its message box is closed, so the focus moves after the user has read the text. If the window was asked to close meanwhile, the early return comes first and no field is touched.

One edge remains there: the user can probably change the protocol while the test runs, and the fingerprint field would then no longer be visible. I check `isVisibleTo(this)` before moving the focus, so the cursor is not sent to a hidden field. An unknown host key keeps its own path, which is the question about trust and nothing else.

Saying yes to that question puts the fingerprint in `edtEmpreinte` first and saves it afterwards. If the save throws, the user reads only the file's error while the field looks as if everything had worked. I catch the `HalvenorError` inside the action and throw a new one that says the fingerprint was not saved, gives the original reason, and adds that it stays in the window for "Enregistrer". I prefer this to a second dialog, which would split one failure into two boxes, and to clearing the field, which would throw away an answer the user has just given.

Tests should pin the port bounds: 0 and 65536 are refused with nothing written, while 1 and 65535 are saved. They should also check that the focus widget is `edtHost` when only the host is empty, with the message unchanged. An unreadable file with SFTP and an empty password should go through `erreur` and not `message`. A refused trust save should contain both the new sentence and the underlying reason. The focus checks need the window to be displayed, or at least to use its `focusWidget()`, because an inactive window does not take the application's focus.

@@ -13,18 +13,63 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// The port as typed: decimal digits with an optional sign, nothing else.
-int convertirPort(const QString &texte)
-{
+constexpr int PortMin = 1;
+constexpr int PortMax = 65535;
+
+// Puts the cursor in the field to correct, its text selected so that typing replaces it.
+void montrerChamp(QLineEdit &champ)
+{
+    champ.setFocus(Qt::OtherFocusReason);
+    champ.selectAll();
+}
+
+// The port as typed: decimal digits with an optional sign, nothing else, from PortMin to PortMax.
+// A refused one gets the cursor before the error is thrown.
+int convertirPort(QLineEdit &champ)
+{
+    const QString texte = champ.text();
     int valeur = 0;
-    if (!formats::lireEntier(texte, valeur))
+    if (!formats::lireEntier(texte, valeur)) {
+        montrerChamp(champ);
         throw HalvenorError(u'\'' + texte + QStringLiteral("' n'est pas une valeur entière valide."));
+    }
+    if (valeur < PortMin || valeur > PortMax) {
+        montrerChamp(champ);
+        throw HalvenorError(QStringLiteral("Le port %1 est hors limites : il doit être compris entre %2 et %3.")
+                                .arg(valeur)
+                                .arg(PortMin)
+                                .arg(PortMax));
+    }
     return valeur;
+}
+
+// The field a failed test points to; nullptr when the cause is not clearly one typed value.
+QLineEdit *champEnCause(const Ui::TFicheFtpParam &ui, CauseFtp cause)
+{
+    switch (cause) {
+    case CauseFtp::HoteInconnu:
+    case CauseFtp::HoteVide:
+    case CauseFtp::AdresseInvalide:
+    case CauseFtp::TlsNomHote:
+        return ui.edtHost;
+    case CauseFtp::ConnexionRefusee:
+        return ui.edtPort;
+    case CauseFtp::LoginRefuse:
+        return ui.edtPassword;
+    case CauseFtp::CleHoteDifferente:
+        return ui.edtEmpreinte;
+    default:
+        return nullptr;
+    }
 }
 
 // The entries of cbProtocole, in the form's order.
@@ -130,7 +175,7 @@
 {
     // A bad port stops here, before any connection and without a test message.
     CompteFtp compte;
-    compte.Port = convertirPort(ui->edtPort->text());
+    compte.Port = convertirPort(*ui->edtPort);
     lireSaisie(compte);
     // The certificate and the key are edited in the file only: the test uses those saved there.
     const CompteFtp fichier = Parametres::lire(m_cheminIni).compte(m_compte);
@@ -144,10 +189,12 @@
     auto curseur = std::make_shared<CurseurOccupe>();
     // An unknown host key's fingerprint, for the question asked once the test is over.
     auto inconnue = std::make_shared<QString>();
+    // Why the test failed, for the field that gets the cursor once the message is closed.
+    auto cause = std::make_shared<std::optional<CauseFtp>>();
     // Halvenor.ini lives in the program directory, which relative key and certificate paths start from.
     const QString repertoire = QFileInfo(m_cheminIni).absolutePath();
     m_tache->lancer(
-        [compte, section, inconnue, repertoire](Messages &messages, const Annulation &annulation) {
+        [compte, section, inconnue, cause, repertoire](Messages &messages, const Annulation &annulation) {
             // The test's own client, never left connected.
             const std::unique_ptr<ClientDistant> client = clientPourCompte(compte);
             client->setAnnulation(&annulation);
@@ -169,22 +216,31 @@
                 }
             }
             QString echec;
-            if (!r)
+            if (!r) {
+                *cause = r.echec().cause;
                 echec = QStringLiteral("Impossible de se connecter au serveur FTP. Erreur ") + r.echec().texte();
-            if (!connecte && echec.isEmpty())
+            } else if (!connecte) {
                 echec = QStringLiteral("Impossible de se connecter au serveur FTP !");
-            messages.afficher(connecte ? QStringLiteral("Connection établie avec le serveur FTP") : echec);
+            }
+            // A failure is told as one even when the session was still open.
+            messages.afficher(echec.isEmpty() ? QStringLiteral("Connection établie avec le serveur FTP") : echec);
             return true;
         },
-        [this, curseur, inconnue](const Resultat &resultat) mutable {
+        [this, curseur, inconnue, cause](const Resultat &resultat) mutable {
             curseur.reset();
             presenterResultat(this, resultat);
             if (m_fermerApres) {
                 QDialog::reject();
                 return;
             }
-            if (!inconnue->isEmpty())
+            if (!inconnue->isEmpty()) {
                 proposerConfiance(*inconnue);
+                return;
+            }
+            // The protocol may have changed during the test, which hides the fingerprint's field.
+            QLineEdit *champ = *cause ? champEnCause(*ui, **cause) : nullptr;
+            if (champ && champ->isVisibleTo(this))
+                montrerChamp(*champ);
         });
 }
 
@@ -199,10 +255,17 @@
     ui->edtEmpreinte->setText(empreinte);
     // Only the fingerprint is saved now: the other fields wait for "Enregistrer".
     executerAction(this, [&] {
-        Parametres p = Parametres::lire(m_cheminIni);
-        p.compte(m_compte).empreinteSsh = empreinte;
-        p.enregistrer(m_cheminIni,
-                      m_compte == QuelCompte::Publication ? Parametres::Publication : Parametres::Rapport);
+        try {
+            Parametres p = Parametres::lire(m_cheminIni);
+            p.compte(m_compte).empreinteSsh = empreinte;
+            p.enregistrer(m_cheminIni,
+                          m_compte == QuelCompte::Publication ? Parametres::Publication : Parametres::Rapport);
+        } catch (const HalvenorError &e) {
+            // The field already holds the fingerprint: say that the file does not.
+            throw HalvenorError(QStringLiteral("L'empreinte n'a pas été enregistrée : ") + e.message()
+                                + QStringLiteral("\n\nElle reste dans la fenêtre : « Enregistrer » l'écrira "
+                                                 "avec les autres champs."));
+        }
     });
 }
 
@@ -220,14 +283,20 @@
 void TFicheFtpParam::btnEnregistrerClick()
 {
     // An SFTP account that logs in with the key named in the file (CleSSH) needs no password.
-    const bool parCle = sftp() && !Parametres::lireSiPossible(m_cheminIni).compte(m_compte).cleSsh.isEmpty();
-    if (ui->edtLogin->text().isEmpty() || (ui->edtPassword->text().isEmpty() && !parCle)
-        || ui->edtHost->text().isEmpty() || ui->edtPort->text().isEmpty()) {
+    // A file that cannot be read stops here with its own reason, not as a missing password.
+    const bool parCle = sftp() && ui->edtPassword->text().isEmpty()
+                        && !Parametres::lire(m_cheminIni).compte(m_compte).cleSsh.isEmpty();
+    const std::array<QLineEdit *, 4> requis{ui->edtLogin, ui->edtPassword, ui->edtHost, ui->edtPort};
+    for (QLineEdit *champ : requis) {
+        if (!champ->text().isEmpty() || (parCle && champ == ui->edtPassword))
+            continue;
+        // The first one missing gets the cursor.
+        montrerChamp(*champ);
         dialogues().message(this, QStringLiteral("Veuillez renseigner la configuration FTP"));
         return;
     }
     // Converted before any write, so a bad port leaves the section as it was.
-    const int port = convertirPort(ui->edtPort->text());
+    const int port = convertirPort(*ui->edtPort);
 
     Parametres p;
     CompteFtp &c = p.compte(m_compte);
